The command bench times undo and redo of a stroke only for the brush, and only in a scene of one layer and one frame. Undo and redo of pencil, eraser and transform strokes, of strokes among 100 layers or 10000 frames, and of the last of nine steps in a row go unmeasured, so a slowdown there would pass unnoticed. Please have the table cover them for every tool, against the same 25 ms aim. The existing brush rows keep their names, every sample should start from the same drawing, and a stroke that leaves no undo step must stop the bench.

The function measureRewinding builds a Desk(1, 1) for each of two states, "right after" and "packed", and calls rewind a number of times. Inside rewind the stroke is always desk.stroke(ToolType::Brush). The table therefore says what undo and redo cost for one tool on one layer with one frame, and nothing about any other case.

That is a real gap, because the tools need not cost the same to take back. A transform goes through FloatingRegion, whose commit is one undo step of its own, while the other tools go through commitStroke. The picture after an undo is composed from the layers of the camera, so its cost may well grow with 100 of them. Finding the frame among 10000 is another place where time could hide. Only measuring can settle either question.

The tools are already listed in kTools, so the natural way is to loop over that list and over a list of scenes. I give kRewindingScenes five entries: the two present states, 100 layers, 10000 frames, and nine strokes in a row. Each entry holds the number of layers, frames and strokes, and whether everything is packed before the timed step.

I could cross every scene with both states, but I decide against it. Packing probably waits for the event loop until nothing more is encoded, and it has to happen before each timed step, so it is slow by design. It stays in the scene of one layer and one frame, where it now runs for four tools instead of one.

Row names need care, because people filter by them and compare tables by them. If I appended the tool and the scene to the present names, the longest would run well past the 58 characters that the memory table of this bench gives to a name. Instead kTools gets the wording for a stroke of each tool: "a stroke" for the brush, "a pencil stroke", "an eraser stroke" and "a transform". The scene name then stands where the state stands today.

As an example, the brush in the first scene today gives "undo of a stroke, right after" and "undo of a stroke, right after, with the picture". With the new table it gives exactly the same two texts, and the brush rows still come first. The eraser gives no undo row at all today. In the last scene it will give "undo of an eraser stroke, 9th in a burst, with the picture", which is exactly 58 characters long. A filter such as "undo of a stroke" will pick more brush rows than before, which I find right.

For the burst I follow the idea that only the last one counts. With strokes equal to 9, rewind draws nine strokes, runs eight undos with a picture after each, and times the ninth. Redo goes the same way. With strokes equal to 1 the untimed loop does not run, so the timed part is what it is now: the command by itself, then desk.show(), with the sum kept as the shown time.

The next problem is that rounds accumulate. Today a round draws, undoes and redoes, so the stroke stays, and after 15 rounds the drawing carries 15 more strokes. For the brush that hardly matters. For the eraser it does: 15 rounds of nine strokes would leave 135 erasing strokes on the drawing, and the later samples would work on an increasingly empty picture. The median would then describe something other than a dense drawing.

So each round ends with an untimed undo of all its strokes and a composed picture. Every round then starts from the drawing it found, for every tool. The existing brush rows change in this respect too: their samples no longer pile strokes on one another. I consider that an improvement, and what is timed within a round is unchanged.

Taking the strokes back also keeps the undo queue short. UndoQueue has a default length of 50, so 135 accumulated strokes would push old steps out, and count() would stop growing. With at most nine extra steps at a time, the count can serve as a check. After the strokes, rewind requires exactly scene.strokes more steps than before, and after the last undos it requires the starting number again. Without this, an undo row could time the undo of something else.

A second check belongs where the stroke ends. In both releaseAndPress and stroke, commitStroke is wrapped in require, but m_region.commit() returns void, and close() then takes back whatever still floats. A refused transform would pass silently. By the contract of FloatingRegion, what the host refuses floats on unless it is gone, and record() is null when nothing floats. So I require that record() is null between commit and close. The count of steps covers the case where the region is gone.

Since those two functions contain the same branch, I put the end of a stroke into one release() that both call. After it, releaseAndPress goes on with aim() for a transform and begin() for the others, in the same order as now. The additional record() call falls into the timed pen-up, but it is a lookup, which should not be noticeable against a commit. The memory measurement reads the same count of steps, so it uses the same small accessor, and its condition stays as it is.

The number of rounds stays at 15, or 3 in a quick run, and the aim stays at 25 ms for all rows. One could argue for a looser aim among 100 layers, but I have no figure to base it on, and a user who undoes a stroke does not wait more gladly there. If a row misses the aim, that is just what the table is for.

This is a bench, so what pins it down are its own requirements and its rows. Four tools in five scenes with four rows each make 80 rows, of which the brush in the first two scenes accounts for the eight that exist today. A filter that names one tool or one scene must still skip building the other desks. The check on the two longer names does that, because each shorter name is a prefix of its longer one.

@@ -1,5 +1,6 @@
-// What the commands cost: a stroke from the release of the pen until the next one can begin, its undo and redo, what
-// many strokes hold in memory, and every change of layers and frames, in scenes of many layers and frames.
+// What the commands cost: a stroke from the release of the pen until the next one can begin, the undo and redo of a
+// stroke of every tool, what many strokes hold in memory, and every change of layers and frames, in scenes of many
+// layers and frames.
 // The pen is read by no thread here: its end and its next start come on top, which bench_stroke measures.
 
 #include "AimTable.h"
@@ -96,6 +97,8 @@
     }
 
     CommandStage& stage() { return m_stage; }
+    /// How many steps there are to undo.
+    unsigned steps() { return m_stage.session().undo.count(); }
 
     void press(ToolType tool)
     {
@@ -125,14 +128,8 @@
     {
         // This is the step that penUp times. Transform commits and closes the region and opens a
         // new one, while the other tools commit the stroke and begin the next.
-        if (m_tool == ToolType::Transform) {
-            m_region.commit();
-            m_region.close();
-            aim();
-        } else {
-            require(m_stage.node().commitStroke(kCamera), "the stroke is committed");
-            begin();
-        }
+        release();
+        m_tool == ToolType::Transform ? aim() : begin();
     }
     // This is a whole stroke without late points and without beginning the next one. It serves for
     // the untimed strokes of a burst and for the undo and memory rows.
@@ -140,8 +137,16 @@
     {
         press(tool);
         drag();
-        if (tool == ToolType::Transform) {
+        release();
+    }
+    /// The end of the stroke alone, which makes one step to undo.
+    void release()
+    {
+        if (m_tool == ToolType::Transform) {
+            // commit does not tell of a refusal: the region then floats on, and close would take it
+            // back without a word.
             m_region.commit();
+            require(!m_region.record(), "the region is put down");
             m_region.close();
         } else {
             require(m_stage.node().commitStroke(kCamera), "the stroke is committed");
@@ -217,11 +222,12 @@
 
 const struct {
     const char* name;
+    const char* stroke;  // what the rows of undo and redo call a stroke of the tool
     ToolType tool;
-} kTools[] = {{"brush", ToolType::Brush},
-              {"pencil", ToolType::Pencil},
-              {"eraser", ToolType::Eraser},
-              {"transform", ToolType::Transform}};
+} kTools[] = {{"brush", "a stroke", ToolType::Brush},
+              {"pencil", "a pencil stroke", ToolType::Pencil},
+              {"eraser", "an eraser stroke", ToolType::Eraser},
+              {"transform", "a transform", ToolType::Transform}};
 
 // The time that a hand takes from stroke to stroke: what waits for the event loop has its turns.
 void idle()
@@ -301,16 +307,42 @@
     budget.setLimit(limit);
 }
 
+/// Where strokes are taken back and done again.
+struct RewindingScene {
+    const char* name;
+    int layers;
+    int frames;
+    int strokes;  // drawn in a row, then undone in a row and redone in a row
+    bool packed;  // whether all pictures are packed before a step that is timed
+};
+
+// Packing waits until nothing more goes, which takes long. So it is done in the smallest scene only.
+const RewindingScene kRewindingScenes[] = {
+    {", right after", 1, 1, 1, false},
+    {", packed", 1, 1, 1, true},
+    {", 100 layers", 100, 1, 1, false},
+    {", 10000 frames", 1, 10000, 1, false},
+    {", 9th in a burst", 1, 1, 9, false},
+};
+
+/// The times of the commands alone, and of the commands with the picture after them.
 struct Rewinding {
     std::vector<double> undo, redo, shownUndo, shownRedo;
 };
 
-void rewind(Desk& desk, bool packed, Rewinding& times)
-{
-    // When packed, packAll runs before each step outside the timing. The command and the picture
-    // after it are timed apart; the shown time is their sum.
+/// Draws the strokes of a scene, takes them back, does them again and takes them back once more.
+void rewind(Desk& desk, ToolType tool, const RewindingScene& scene, Rewinding& times)
+{
+    // Of the steps in a row only the last is timed. With strokes = 9, eight steps run first, each
+    // with its picture, as when the key is held down. When packed, packAll runs before the timed
+    // step, outside the timing. The command and the picture after it are timed apart; the shown
+    // time is their sum.
     const auto step = [&](const char* text, std::vector<double>& bare, std::vector<double>& shown) {
-        if (packed) {
+        for (int i = 1; i < scene.strokes; ++i) {
+            desk.stage().run(text);
+            desk.show();
+        }
+        if (scene.packed) {
             packAll();
         }
         const double command = millisecondsOf([&] { desk.stage().run(text); });
@@ -318,33 +350,50 @@
         bare.push_back(command);
         shown.push_back(command + picture);
     };
-    // The stroke is composed first, so undo takes back a stroke that is already in the picture.
-    desk.stroke(ToolType::Brush);
+    const unsigned before = desk.steps();
+    for (int i = 0; i < scene.strokes; ++i) {
+        desk.stroke(tool);
+    }
+    // The last stroke is composed first, so undo takes back a stroke that is already in the
+    // picture.
     desk.show();
+    // Otherwise the undo below would take back something else than these strokes.
+    require(desk.steps() == before + unsigned(scene.strokes), "each stroke is one step to undo");
     step("undo", times.undo, times.shownUndo);
     step("redo", times.redo, times.shownRedo);
+    // These last undos are not timed. They leave the drawing as it was, so the eraser finds as much
+    // ink in the last round as in the first, and the history stays far from its limit.
+    for (int i = 0; i < scene.strokes; ++i) {
+        desk.stage().run("undo");
+    }
+    desk.show();
+    require(desk.steps() == before, "every stroke is taken back");
 }
 
 void measureRewinding(const AimTable& table)
 {
-    for (const bool packed : {false, true}) {
-        const std::string state = packed ? ", packed" : ", right after";
-        // Each shorter row name is a prefix of its "with the picture" name, so any filter matching
-        // one of the four rows also matches one of these two.
-        if (!table.isWanted("undo of a stroke" + state + ", with the picture")
-            && !table.isWanted("redo of a stroke" + state + ", with the picture")) {
-            continue;
-        }
-        Desk desk(1, 1);
-        Rewinding times;
-        // All rounds share one desk, so each round adds one more stroke to the history.
-        for (int i = 0; i < (table.isQuick() ? 3 : 15); ++i) {
-            rewind(desk, packed, times);
-        }
-        table.row("undo of a stroke" + state, 25, times.undo);
-        table.row("redo of a stroke" + state, 25, times.redo);
-        table.row("undo of a stroke" + state + ", with the picture", 25, times.shownUndo);
-        table.row("redo of a stroke" + state + ", with the picture", 25, times.shownRedo);
+    const std::string shown = ", with the picture";
+    for (const auto& tool : kTools) {
+        for (const RewindingScene& scene : kRewindingScenes) {
+            // For example, "undo of an eraser stroke, 100 layers".
+            const std::string undo = std::string("undo of ") + tool.stroke + scene.name;
+            const std::string redo = std::string("redo of ") + tool.stroke + scene.name;
+            // Each shorter row name is a prefix of its "with the picture" name, so any filter
+            // matching one of the four rows also matches one of these two.
+            if (!table.isWanted(undo + shown) && !table.isWanted(redo + shown)) {
+                continue;
+            }
+            // Each tool and scene gets a fresh desk, which all of its rounds share.
+            Desk desk(scene.layers, scene.frames);
+            Rewinding times;
+            for (int i = 0; i < (table.isQuick() ? 3 : 15); ++i) {
+                rewind(desk, tool.tool, scene, times);
+            }
+            table.row(undo, 25, times.undo);
+            table.row(redo, 25, times.redo);
+            table.row(undo + shown, 25, times.shownUndo);
+            table.row(redo + shown, 25, times.shownRedo);
+        }
     }
 }
 
@@ -368,7 +417,7 @@
         idle();
     }
     // There are strokes + 1 strokes in all, counting the one made before the baseline.
-    require(desk.stage().session().undo.count() > unsigned(strokes), "every stroke can be undone");
+    require(desk.steps() > unsigned(strokes), "every stroke can be undone");
     // Both values are relative to the baseline. For example, 3145728 bytes more gives 3 MiB. Only
     // the peak is judged against 512 MiB.
     const double held = double(residentBytes() - before) / kMebibyte;
